Three label tests each spell out the same steps for turning the printed PDF into a picture and reading its barcode back, and just one of them explains the tool options. Anyone adjusting the resolution or the options has to find and change each copy. Describe these steps once, with their explanation, and have the three tests share them while checking exactly what they check today.

Three tests end their work on a printed label in the same way. They build a prefix from m_dir->path() and "/label", run pdftoppm on the PDF at 300 dpi with -singlefile, run zbarimg -q on prefix + ".png", and compare the trimmed output with a text that starts with "CODE-39:". The arguments are identical in all three places. Only the first place says why 300 dpi is used, why the picture has no page number in its name, and why the barcode kind appears in the result. A change made to one copy would leave the other two rendering or reading the label differently.

I move the sequence into one private member function, scanBarcode, which takes the PDF path and returns the trimmed text from zbarimg. Each test keeps its own QCOMPARE with its own expected text, so a failure is still reported at the line of the test that made the check. Putting the comparison inside the function would shorten the calls a little further, but QCOMPARE would then report the shared line, and a failure there would return only from the function and not from the test.

A free function would also work, but it would need the folder as a second argument, because the picture goes into the folder that m_dir holds. A member reads m_dir itself, so a caller passes just the PDF. Since it stands under the plain private section and not among the slots, Qt Test does not take it for a test. The explanatory comments move with the commands they describe, and I reword the one about the symbology so that it speaks of the caller's check.

For a label with sample number 24051234, the present lines write label.png into the test's folder, and a successful scan gives "CODE-39:24051234" once the line end is trimmed. scanBarcode runs the same two commands with the same arguments and returns the same text. In the test that compares with "CODE-39:" + sample, a sample of 2405123456789 must still come back as "CODE-39:2405123456789", with nothing cut off. The expected values stay in the tests, so none of the three checks becomes looser.

If pdftoppm writes no picture and none is there from before, zbarimg has nothing to read, and the empty text fails the comparison, as it does now. The picture name is fixed, so a second scan within one test would overwrite the first picture, and a failed second rendering could leave the older one to be read. Each of the three tests scans one label, so this does not matter today, and I keep the name as it is. No new test is needed, because the three existing comparisons already pin down both the barcode kind and the whole number.

@@ -128,15 +128,7 @@
         QVERIFY2(raw.contains("A/S/DOB:  \n") || raw.contains("A/S/DOB:   \n") || raw.contains("A/S/DOB:\n"),
                  qPrintable(raw));
 
-        const QString prefix = m_dir->path() + "/label";
-        // With -singlefile the picture is named after the prefix with no page number added, which
-        // is why the scan below reads prefix + ".png". At 300 dpi the narrow bars stay apart
-        // enough to be read.
-        run("pdftoppm", {"-png", "-r", "300", "-singlefile", pdf, prefix});
-        // zbarimg puts the kind of barcode before its content, so this check covers the symbology
-        // as well as the number. The -q option drops its summary and trimmed() the line end.
-        const QString scanned = run("zbarimg", {"-q", prefix + ".png"}).trimmed();
-        QCOMPARE(scanned, QString("CODE-39:24051234"));
+        QCOMPARE(scanBarcode(pdf), QString("CODE-39:24051234"));
     }
 
     // The label carries what its opener handed over, on the printer of that
@@ -169,9 +161,7 @@
             QVERIFY2(text.contains(printed), qPrintable(text));
         for (const char* shownOnly : {"99999999", "John Doe", "20230101"})
             QVERIFY2(!text.contains(shownOnly), qPrintable(text));
-        const QString prefix = m_dir->path() + "/label";
-        run("pdftoppm", {"-png", "-r", "300", "-singlefile", pdf, prefix});
-        QCOMPARE(run("zbarimg", {"-q", prefix + ".png"}).trimmed(), QString("CODE-39:24051234"));
+        QCOMPARE(scanBarcode(pdf), QString("CODE-39:24051234"));
 
         // The printer question must name Biochemistry too, although the department label now reads
         // Haematology.
@@ -262,9 +252,7 @@
             QVERIFY2(text.contains(word), qPrintable(text));
         QVERIFY2(text.contains("02/05/2024 09:15:00"), qPrintable(text));
 
-        const QString prefix = m_dir->path() + "/label";
-        run("pdftoppm", {"-png", "-r", "300", "-singlefile", pdf, prefix});
-        QCOMPARE(run("zbarimg", {"-q", prefix + ".png"}).trimmed(), "CODE-39:" + sample);
+        QCOMPARE(scanBarcode(pdf), "CODE-39:" + sample);
     }
 
     // An offset stored outside 0 to 3 (the menu never stores one) is read as
@@ -500,6 +488,22 @@
     }
 
 private:
+    // Draws a printed label as a picture in the test's folder and reads its barcode back, as
+    // "CODE-39:24051234". A barcode that cannot be read gives an empty string, so the failure
+    // shows up in the caller's check.
+    QString scanBarcode(const QString& pdf) const
+    {
+        const QString prefix = m_dir->path() + "/label";
+        // With -singlefile the picture is named after the prefix with no page number added, which
+        // is why the scan below reads prefix + ".png". At 300 dpi the narrow bars stay apart
+        // enough to be read.
+        run("pdftoppm", {"-png", "-r", "300", "-singlefile", pdf, prefix});
+        // zbarimg puts the kind of barcode before its content, so the caller's check covers the
+        // symbology as well as the number. The -q option drops its summary and trimmed() the line
+        // end.
+        return run("zbarimg", {"-q", prefix + ".png"}).trimmed();
+    }
+
     // Holds the current test's printouts and barcode pictures; replacing it in init() deletes the
     // previous folder with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
